A test database that is only half set up can pass as ready. When the host session cannot be prepared, there is only a warning and error() stays empty, so tests start and fail later for misleading reasons. When only the administrator's connection fails, the message gives no cause. Setup errors should say which connection or preparation statement failed, and why. Extra sessions should keep warning only, but name the statement too. Teardown should attempt a drop only if the database was created, and warn when the drop fails. Until the database exists, name() should be empty.

The contract of TestDatabase is that error() is empty when the database is ready and otherwise says why it is not. REQUIRE_DATABASE relies on exactly that, because it fails the current test function only when error() has text. So any setup failure that does not reach m_error is invisible to the tests, and I find one that never reaches it and one that arrives without its cause.

The first is the preparation of the host session. Today open() does this work itself whenever the user is "korva": it begins a transaction, has the role password checked, sets the role, commits and calls set_nls_parameters. An exception from any of these ends in a catch that calls qWarning, after which open() returns the connection as if nothing had happened. The constructor then only asks whether both connections are open, and they are.

The consequences appear far from the cause. Suppose the server refuses the verifica_senha_papel call. That call runs after "begin", so the session is left inside a failed transaction. Under the present lines error() is empty and REQUIRE_DATABASE passes. A test that then runs "select korva.pkg_korva_set_empresa(1)" on host() gets PostgreSQL's complaint about an aborted transaction, which says nothing about the password.

With the new lines, error() for the same input reads "test host session not prepared: select korva.verifica_senha_papel('korva_user', :senha): " followed by the server's reason. The test stops at REQUIRE_DATABASE with the real cause. The statement text is safe to show because the password is bound as a parameter, so the message contains only the placeholder :senha.

The second failure is in the check after both connections are opened. It tests adminDb and hostDb together but always takes the text from hostDb.lastError(). If the administrator's connection fails while the host's one opens, hostDb has no error to report, and the message is "cannot open the test database: " with no reason after it. I check the two connections one after the other, each with its own prefix and its own lastError(). The constructor returns at the first failure, because the host connection is of no use to a test that cannot load its fixtures.

To get the preparation failure into m_error, open() needs some way to report it. It returns a QSqlDatabase and is const, and its signature is declared in the header, which I want to leave alone. Closing the connection to signal the failure would lose the reason, and a mutable side channel would be worse. So I take the preparation out of open() and put it into a function local to the file, prepareHostSession, which returns the failure as text or an empty string. open() then only connects, and the two places that open a host session decide what a failed preparation means for them.

prepareHostSession keeps the statements, their order and the single bound value as they are. It also remembers which step it has reached: first the adoption of the driver, then the text of each statement. Putting the step before the exception text has a second benefit. The returned string cannot be empty on failure, even if e.what() is, so an empty result safely means success. The name of the temporary platform::db::Connection still starts with "setup-" and now takes the rest from db.connectionName(), which is the same name that open() registered.

openSession() is the other place, and there I keep the present policy. It is called after the setup, when a test has normally already looked at error(), so writing to m_error at that point would reach nobody. Tests such as the error wording ones take an extra session in order to lose it, and making openSession() throw would change what they have to expect. A failed preparation there remains a warning and the connection is still returned open. The warning keeps its opening words and now also names the statement.

The teardown has a related weakness. Its condition is "m_error.isEmpty() || !m_name.isEmpty()", which reads as if an empty m_name meant that no database was created. The constructor assigns m_name at the very start, though, so the condition is always true. Take a template that does not exist: "create database" fails, m_error is set and the constructor returns, but m_name already holds "t_" and 12 hex digits. The destructor then opens a server connection to drop a database that was never there.

I make m_name mean what that condition assumes. The constructor builds the name in a local variable, uses it in the "create database" statement, and assigns m_name only once that part has succeeded. For the missing template, m_name stays empty and the destructor opens no connection. If the database is created but one of the later steps fails, m_name is set and the drop still takes place, which is the case that must not be lost.

This has one effect outside the class: after a setup that created nothing, name() returns an empty string, and conninfo() has no database to point to. Both are meaningful only once error() has been found empty, so I expect no test to depend on the old value. One narrow case changes as well. If the server completes the creation but the connection breaks before the answer arrives, the present code would still try to drop that database, while the new code treats it as not created. I accept that, because a cluster in that state is probably going away anyway.

The drop itself is also silent today. The destructor does not check whether its server connection opened, and it ignores the result of q.exec(). A failed drop leaves a full copy of the template in the cluster with no trace of why. A destructor cannot report through error(), and throwing from it is out of the question, so a warning that gives the database name and the reason is the right level. The query moves into the branch where the connection is open, so nothing is executed on a closed one. "if exists" stays, since a test may have dropped the database itself, and that should not produce a warning.

The scoping around Qt's connection registry needs care. removeDatabase() wants every QSqlDatabase and QSqlQuery on the connection to be gone, so in the destructor the failure text lives outside the inner block while the connection and the query stay inside it. In the constructor an early return may leave the host connection unregistered. The destructor's contains() check already deals with names that are not registered.

A test can pin this down by changing the environment around a TestDatabase. With KORVA_TEST_TEMPLATE naming a database that does not exist, error() should start with "create database: " and name() should be empty. If KORVA_ROLE_PASSWORD is wrong and the server function raises an error for it, which I would check first, error() should start with "test host session not prepared: " and contain verifica_senha_papel, while name() is not empty. After that object is destroyed, a second instance can query pg_database to confirm that the first one's database is gone. With a correct environment error() must be empty, as the existing tests already require.

@@ -2,7 +2,8 @@
  * Creates a uniquely named PostgreSQL database from a template, opens an administrator's and a
  * host's connection to it, and drops it on destruction. The connections live in Qt's registry and
  * the object keeps only their names, so accessors look them up each time. Setup failures are
- * stored in m_error rather than thrown, to be checked before use; failing statements in run() do
+ * stored in m_error rather than thrown, to be checked before use; that includes a host session
+ * that could not be prepared. A failed drop is logged as a warning. Failing statements in run() do
  * throw.
  */
 #include "tests/support/testdatabase.h"
@@ -32,6 +33,40 @@
 {
     return e.databaseText().isEmpty() ? e.text() : e.databaseText();
 }
+
+// A host program prepares its session like this before it hands it to the module: the suite's
+// role, taken in the transaction in which the server checked its password, and the national
+// settings. Returns the step that failed and the reason, or an empty string.
+QString prepareHostSession(const QSqlDatabase &db)
+{
+    QString step = QStringLiteral("adopt the connection");
+    try {
+        platform::db::Connection session(QStringLiteral("setup-") + db.connectionName());
+        session.adopt(db.driver());
+        platform::db::Query q(session.databaseName());
+        // The text of a statement names its step; the password is bound, so it is not part of it.
+        const auto setStep = [&](const QString &sql) {
+            step = sql;
+            q.setSql(sql);
+        };
+        setStep(QStringLiteral("begin"));
+        q.exec();
+        setStep(QStringLiteral("select korva.verifica_senha_papel('korva_user', :senha)"));
+        q.bind(QStringLiteral("senha"), qEnvironmentVariable("KORVA_ROLE_PASSWORD"));
+        q.exec();
+        // Without "local", the role outlasts the commit and applies to the rest of the session; a
+        // rollback would undo it.
+        setStep(QStringLiteral("set role korva_user"));
+        q.exec();
+        setStep(QStringLiteral("commit"));
+        q.exec();
+        setStep(QStringLiteral("select korva.set_nls_parameters()"));
+        q.exec();
+    } catch (const std::exception &e) {
+        return step + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    return {};
+}
 }
 
 TestDatabase::TestDatabase()
@@ -39,7 +74,7 @@
     // Id128 gives hex digits without dashes, so "t_" plus the first 12 is a valid database name
     // without quotes. The shared tag also keeps the connection names of several instances apart.
     const QString tag = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    m_name = QStringLiteral("t_") + tag;
+    const QString name = QStringLiteral("t_") + tag;
     m_adminName = QStringLiteral("admin-") + tag;
     m_hostName = QStringLiteral("host-") + tag;
     const QString templ = env("KORVA_TEST_TEMPLATE");
@@ -57,7 +92,7 @@
         } else {
             QSqlQuery q(server);
             // SQL takes no bound values for database names, so they are put into the text.
-            if (!q.exec(QStringLiteral("create database %1 template %2").arg(m_name, templ)))
+            if (!q.exec(QStringLiteral("create database %1 template %2").arg(name, templ)))
                 m_error = QStringLiteral("create database: ") + errorText(q.lastError());
         }
         server.close();
@@ -67,11 +102,21 @@
     QSqlDatabase::removeDatabase(m_adminName + QStringLiteral("-server"));
     if (!m_error.isEmpty())
         return;
+    // Set only now: to the destructor, a name means that there is a database to drop.
+    m_name = name;
     QSqlDatabase adminDb = open(m_adminName, env("KORVA_PGUSER", "postgres"), m_name);
-    // The user name "korva" also makes open() prepare the session's role and settings.
+    if (!adminDb.isOpen()) {
+        m_error = QStringLiteral("cannot open the test database as administrator: ") + errorText(adminDb.lastError());
+        return;
+    }
     QSqlDatabase hostDb = open(m_hostName, QStringLiteral("korva"), m_name);
-    if (!adminDb.isOpen() || !hostDb.isOpen())
-        m_error = QStringLiteral("cannot open the test database: ") + errorText(hostDb.lastError());
+    if (!hostDb.isOpen()) {
+        m_error = QStringLiteral("cannot open the test database as korva: ") + errorText(hostDb.lastError());
+        return;
+    }
+    const QString failure = prepareHostSession(hostDb);
+    if (!failure.isEmpty())
+        m_error = QStringLiteral("test host session not prepared: ") + failure;
 }
 
 // Closes the object's own sessions first, then drops the database from a separate connection,
@@ -88,17 +133,26 @@
             QSqlDatabase::removeDatabase(n);
         }
     }
-    if (m_error.isEmpty() || !m_name.isEmpty()) {
+    // Without a name no database was created, so there is nothing to drop.
+    if (!m_name.isEmpty()) {
         const QString serverName = m_adminName + QStringLiteral("-drop");
+        QString failure;
         {
             QSqlDatabase server = open(serverName, env("KORVA_PGUSER", "postgres"), QStringLiteral("postgres"));
-            QSqlQuery q(server);
-            // The force option ends sessions that are still connected, which would otherwise block
-            // the drop.
-            q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_name));
+            if (!server.isOpen()) {
+                failure = errorText(server.lastError());
+            } else {
+                QSqlQuery q(server);
+                // The force option ends sessions that are still connected, which would otherwise
+                // block the drop.
+                if (!q.exec(QStringLiteral("drop database if exists %1 with (force)").arg(m_name)))
+                    failure = errorText(q.lastError());
+            }
             server.close();
         }
         QSqlDatabase::removeDatabase(serverName);
+        if (!failure.isEmpty())
+            qWarning("test database %s not dropped: %s", qUtf8Printable(m_name), qUtf8Printable(failure));
     }
 }
 
@@ -112,33 +166,6 @@
     db.setUserName(user);
     db.setDatabaseName(database);
     db.open();
-    if (db.isOpen() && user == QStringLiteral("korva")) {
-        // A host program prepares its session like this before it hands it to the module: the
-        // suite's role, taken in the transaction in which the server checked its password, and
-        // the national settings.
-        try {
-            platform::db::Connection session(QStringLiteral("setup-") + connectionName);
-            session.adopt(db.driver());
-            platform::db::Query q(session.databaseName());
-            q.setSql(QStringLiteral("begin"));
-            q.exec();
-            q.setSql(QStringLiteral("select korva.verifica_senha_papel('korva_user', :senha)"));
-            q.bind(QStringLiteral("senha"), qEnvironmentVariable("KORVA_ROLE_PASSWORD"));
-            q.exec();
-            // Without "local", the role outlasts the commit and applies to the rest of the
-            // session; a rollback would undo it.
-            q.setSql(QStringLiteral("set role korva_user"));
-            q.exec();
-            q.setSql(QStringLiteral("commit"));
-            q.exec();
-            q.setSql(QStringLiteral("select korva.set_nls_parameters()"));
-            q.exec();
-        } catch (const std::exception &e) {
-            // A failed preparation is only logged: the connection is still returned open and
-            // error() does not report it.
-            qWarning("test host session not prepared: %s", e.what());
-        }
-    }
     return db;
 }
 
@@ -167,7 +194,15 @@
 {
     const QString name = m_hostName + u'-' + tag;
     m_sessions << name;
-    return open(name, QStringLiteral("korva"), m_name);
+    QSqlDatabase db = open(name, QStringLiteral("korva"), m_name);
+    if (db.isOpen()) {
+        // Tests check error() before they ask for more sessions, so a failed preparation is only
+        // logged here and the connection is still returned open.
+        const QString failure = prepareHostSession(db);
+        if (!failure.isEmpty())
+            qWarning("test host session not prepared: %s", qUtf8Printable(failure));
+    }
+    return db;
 }
 
 QVariantList TestDatabase::run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
